When a check made right after a headless program run on the pier fails, it gives only the values compared, not how far the program got. The decoy test also does not say which of its two walks failed. Failures should show both, so they can be diagnosed without rerunning.

TheProgramStartedOnThePierRunsWithItsEnemiesAndEndsCleanly runs the program and then checks the exit code, the message boxes and the "entered area Pier" line. If the exit code is 1, the test reports 1 against 0 and nothing else. The run already holds a record of what happened in run.trace, but no failure prints it. The lambda in ThePlayerWalksWhileItsDecoyStands has the same gap and a second one: it checks the walk with the decoy and the walk without it through the same ASSERT_EQ lines, so the message itself does not name the walk that broke.

I want the end of the trace in the failure text, because that is where a run that stopped early shows its last step. Printing the whole trace would bury the failed check under a long log, so I limit it to the last 12 lines and give the total count in front. Streaming the text into each check would repeat it at every line and would be forgotten on the next check someone writes. SCOPED_TRACE placed straight after Run() covers every later check in that scope and prints only when one fails. It has to come after Run(), since the message is built at that point from the trace as it stands then.

With a trace of 40 lines, the text says 40 lines and shows those at indexes 28 to 39. With 3 lines, the start index is 0 and all three appear. An empty trace gives a count of 0 and no lines, which is useful in itself: the program traced nothing. Taking the smaller of the size and 12 before subtracting keeps the unsigned index from wrapping on short traces.

In the lambda, the scope ends with each call, so the text of the first walk cannot leak into the second, and the later comparisons between the two walks keep their own messages. No condition changes, so a passing run still passes. The new text needs no test of its own.

@@ -644,12 +644,24 @@
 
 // ---- the whole program ---------------------------------------------------------------------
 
+// How far a run came, for the messages of its failed checks: the trace's length and last lines.
+std::string LastTraceLines(const std::vector<std::string>& trace)
+{
+    constexpr size_t kShown = 12;
+    const size_t first = trace.size() - std::min(trace.size(), kShown);
+    std::string text = "trace of " + std::to_string(trace.size()) + " lines, ending with:";
+    for (size_t i = first; i < trace.size(); ++i)
+        text += "\n  " + trace[i];
+    return text;
+}
+
 TEST(SamplePier, TheProgramStartedOnThePierRunsWithItsEnemiesAndEndsCleanly)
 {
     SampleRun run(200);
     run.environment.Set("QDV_START_AREA", "Pier");
     run.environment.Set("QDV_SEED", "7");
     run.Run();
+    SCOPED_TRACE(LastTraceLines(run.trace));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.boxes.Boxes().empty());
     EXPECT_LT(run.IndexOf("entered area Pier"), run.trace.size());
@@ -673,6 +685,9 @@
         program.environment.Set("QDV_START_AREA", "Pier");
         program.SetInputScript(walkOut + (deploy ? "110 Hold Key TAB 5\n" : "") + walkAbout);
         program.Run();
+        // Both walks pass through the checks below: a failure names its walk.
+        const std::string walk = deploy ? "the walk with the decoy" : "the walk without a decoy";
+        SCOPED_TRACE(walk + ", " + LastTraceLines(program.trace));
         ASSERT_EQ(program.exitCode, 0);
         const std::vector<std::string> at = program.Lines("local player Player at ");
         ASSERT_EQ(at.size(), 2u);
